The mail screen tests mostly compare only the last request recorded, so they miss extra traffic. A Send that goes out twice still passes. So does a new-mail notice whose handler asks for the inbox at once and whose tick then asks again, although the comment there says such a request would fail the test. The tests should check everything the screen sends between two checks, in order. That includes the moments when it must send nothing: right after a notice, on a second tick, after an inbox or send result arrives, and while closing.

The window tests record what the screen sends in channel_.frames, and most of them then look at channel_.frames.back(). That proves the last frame has the right bytes, but says nothing about what was recorded before it. Only two places look at the count: the opening of the inbox test, which asserts a size of 1, and the new-mail notice, which compares the size with a value called before. The delete, reply and memo checks have no such guard.

The notice check is the one that is actually wrong. It calls Receive(B({0})), then stores channel_.frames.size() in before, runs two ticks and expects before + 1. Its comment claims that a request sent straight from the handler would fail the test. That holds only if the tick then sends nothing. Because before is taken after the handler has run, a frame sent by the handler is already part of the baseline and disappears from the comparison.

With numbers: after opening and one delete there are 2 frames. Suppose the handler sends an inbox request immediately and also leaves the flag set for the next tick. The count is 3 when before is taken and 4 after the ticks, so 4 equals 3 + 1 and the last frame is the inbox request. The test passes although the server is asked twice. If I look at the recorded frames directly after the notice instead, I get a list of one frame where an empty list is expected, and the test fails at that line.

The send case is simpler. If kSendId produces two identical frames starting with byte 2, back() returns the second one and it equals the expected bytes. A player would mail the same text twice and the test would stay green. If I compare the full list, it holds the opening inbox request and two sends, where only the inbox request and one send are expected, so the comparison fails.

I therefore want a fixture function, NewRequests, that returns all frames recorded since its previous call and moves a position forward past them. Each check compares that list with a Requests value. One comparison then covers the number, the order and the bytes, and an empty Requests states that nothing was sent. Since each call starts where the last one stopped, an unexpected frame cannot slip between two checks; it turns up in the next list.

I considered storing a count before each command, as the notice check does. That repeats two statements at each place, and it is how the present mistake arises: the result depends on exactly where the count is taken. I also considered a helper that asserts internally, but its failures would point at the helper's line rather than at the step that went wrong. Returning the list keeps EXPECT_EQ in the test, so the failure shows both the line and the frames. Clearing channel_.frames would work too, but a position leaves the recorder's contents alone.

The opening check currently uses ASSERT_EQ on the size because it indexes frames[0] next. Comparing whole lists needs no such guard: an empty list simply differs from the expected one. No existing requirement is weakened, since a list of one frame with the right bytes means the same as a size of 1 and a matching first element. The two ticks are checked one at a time, so the request has to come from the first tick, and the second has to add none. The comment about counting has to change with this, because it describes the old order of steps.

In the reply test, the first list I read contains the opening inbox request and then the reply. Writing both down is clearer than skipping the first, and it also shows that receiving the inbox, pressing Reply and filling in the body send nothing. The next list contains the memo alone, which covers the switch to the memo form. After the three results, 5, 9 and 3, the list must be empty. This matters most for the two after which the fields stay, because a screen that retried by itself would be easy to overlook.

For the test with two screens, one check at the end is enough. MailWnd is documented to ask for the inbox when it opens and after a new-mail notice, so two openings without a notice give exactly two inbox requests. Anything sent by the typed subject or by closing the first screen would appear between them. The second screen opens on the compose tab, and that documentation makes no exception for it.

All of these expectations rest on the documented behaviour of the screen and on bytes the tests already use, so I expect them to hold with the program as it stands. The fixture is built anew for each test, so the position starts at 0 together with a fresh channel_. The two tests without a window send nothing through this channel and need no change.

@@ -106,6 +106,20 @@
         UpdateUntilDeleted();
     }
 
+    using Requests = std::vector<Bytes>;
+    // The frames recorded since the last call, in the order they were sent. Comparing the whole
+    // list, not only its last frame, also catches a request sent twice or one that no step of the
+    // test should cause. An empty list means that the screen sent nothing.
+    Requests NewRequests()
+    {
+        Requests fresh;
+        for (; requestsSeen_ < channel_.frames.size(); ++requestsSeen_)
+            fresh.push_back(channel_.frames[requestsSeen_]);
+        return fresh;
+    }
+
+    // How many of the recorded frames NewRequests has already handed out.
+    size_t requestsSeen_ = 0;
     TeamStanding standing_;
     // Message dates are shown in local time, so the zone is fixed to make the expected texts the
     // same on any machine.
@@ -120,10 +134,9 @@
     MailWnd* mail = Open();
     EXPECT_TRUE(host_.errors.empty()) << host_.errors.front();
     EXPECT_TRUE(mail->IsReadMode());
-    ASSERT_EQ(channel_.frames.size(), 1u);
     // Mail requests share frame 69 and differ in the first byte: 1 asks for the inbox, 2 sends a
     // mail, 3 deletes and 5 sends a corporate memo.
-    EXPECT_EQ(channel_.frames[0], Frame(69, {B({1})}));
+    EXPECT_EQ(NewRequests(), (Requests {Frame(69, {B({1})})}));
 
     // 101 entries are one more than the screen keeps, so exactly one has to be cut.
     Bytes inbox = Join({B({1}), U32(101)});
@@ -143,23 +156,24 @@
     // The request names the mail by its zero-based row, 4, not by an id. The screen removes
     // nothing itself, so the count stays at 100 until the server sends a new inbox.
     mail->OnCommand(MailWnd::kDeleteId);
-    EXPECT_EQ(channel_.frames.back(), Frame(69, {B({3}), U32(4)}));
+    EXPECT_EQ(NewRequests(), (Requests {Frame(69, {B({3}), U32(4)})}));
     EXPECT_EQ(mail->GetInbox().size(), 100u);
 
     // A new-mail notice asks again on the next tick, once.
     Receive(B({0}));
-    // Counted after the notice and before the ticks, so a request sent straight from the handler
-    // would fail the test, as would a second one from the second tick.
-    const size_t before = channel_.frames.size();
+    // Checked after the notice and after each tick, so a request sent straight from the handler
+    // fails the test even if the tick sends one too, as does a second one from the second tick.
+    EXPECT_EQ(NewRequests(), Requests {});
     mail->Tick(0.01);
+    EXPECT_EQ(NewRequests(), (Requests {Frame(69, {B({1})})}));
     mail->Tick(0.01);
-    ASSERT_EQ(channel_.frames.size(), before + 1);
-    EXPECT_EQ(channel_.frames.back(), Frame(69, {B({1})}));
+    EXPECT_EQ(NewRequests(), Requests {});
 
     // An empty inbox empties the read view.
     Receive(Join({B({1}), U32(0)}));
     EXPECT_TRUE(mail->GetInbox().empty());
     EXPECT_EQ(mail->GetReadView()->GetText(), "");
+    EXPECT_EQ(NewRequests(), Requests {});
 }
 
 TEST_F(MailWndTest, ReplyAndCorporateMemoSendTheBytesOfTheirForms)
@@ -173,7 +187,10 @@
     EXPECT_EQ(mail->GetSubject()->GetText(), "Re: Ore");
     mail->GetBody()->SetEditText("Plenty.", false, false, true);
     mail->OnCommand(MailWnd::kSendId);
-    EXPECT_EQ(channel_.frames.back(), Frame(69, {B({2}), Str("Vela"), Str("Re: Ore"), LongText({"Plenty."})}));
+    // The inbox request of the opening and the reply are all that was sent up to here.
+    EXPECT_EQ(NewRequests(),
+              (Requests {Frame(69, {B({1})}),
+                         Frame(69, {B({2}), Str("Vela"), Str("Re: Ore"), LongText({"Plenty."})})}));
 
     EXPECT_FALSE(mail->GetButton(MailWnd::kMemoId)->IsHidden());
     // Switching to a memo replaces the recipient but leaves subject and body. The cyan Corp->
@@ -182,8 +199,8 @@
     EXPECT_TRUE(mail->IsCorporateMemo());
     EXPECT_EQ(mail->GetRecipient()->GetText(), "My Corporation");
     mail->OnCommand(MailWnd::kSendId);
-    EXPECT_EQ(channel_.frames.back(),
-              Frame(69, {B({5}), Str("My Corporation"), Str("~{cyan}~Corp->Re: Ore"), LongText({"Plenty."})}));
+    EXPECT_EQ(NewRequests(),
+              (Requests {Frame(69, {B({5}), Str("My Corporation"), Str("~{cyan}~Corp->Re: Ore"), LongText({"Plenty."})})}));
 
     // Refused: the fields stay. Sent: they are cleared and the body is kept in the history.
     Receive(B({4, 5}));
@@ -195,6 +212,8 @@
     EXPECT_EQ(mail->GetBody()->GetEditText(), "");
     // The body was sent twice, as a reply and as a memo, yet the history holds it once.
     EXPECT_EQ(MailDrafts::Program().History(), (std::deque<std::string> {"Plenty."}));
+    // None of the three results makes the screen send anything, so a refused mail is not retried.
+    EXPECT_EQ(NewRequests(), Requests {});
 }
 
 TEST_F(MailWndTest, TheTabAndTheTypedTextsOutliveTheScreen)
@@ -211,6 +230,9 @@
     MailWnd* second = Open();
     EXPECT_FALSE(second->IsReadMode());
     EXPECT_EQ(second->GetSubject()->GetText(), "Half written");
+    // Each screen asks for the inbox once as it opens, the second one on the compose tab too.
+    // Typing and closing send nothing.
+    EXPECT_EQ(NewRequests(), (Requests {Frame(69, {B({1})}), Frame(69, {B({1})})}));
 }
 
 TEST(MailDraftsTest, TheHistoryKeepsAHundredTextsWithoutRepeatsAndCyclesOldestFirst)
